The tests that use the resource table from several threads say less than the single-threaded ones. Each installs its own loader and message hooks because the shared ones are unsafe off the main thread. The two-thread test therefore drops every message and counts no loads, so a preload image loaded twice would pass unnoticed. Make the shared hooks safe for threaded use and have both threaded tests rely on them, with loads and messages checked. Also cover, with several preload threads, a missing picture being announced once, and a repeated preload loading just the images that are absent. Keep the existing checks.

The fixture's loader hook runs `++loads[path]` on a plain `std::map`, and its message hook appends to the `boxes` vector. Neither takes a lock. That is fine while one thread uses the table, but `PreloadResources` can call the loader from helper threads, and the two-thread test calls it from a loader thread while the main thread requests "a". Two unsynchronised writes to the map would be a data race.

The threaded tests avoid that by replacing the hooks. In `PreloadAndLookUpsFromTwoThreads` the replacement returns an image for any path that does not start with `img\gone`, keeps no counts and discards messages. The test that preloads on several threads builds a second copy with its own mutex and a map called `counted`. So the one facility that tells a kept image from a second load is absent in one threaded test and duplicated in the other.

The cost shows with a concrete input. Suppose the loader were asked for `img\pre0` twice during the two-thread test. Today both calls return an image, `IsResourceLoaded("pre0")` is true, and every check passes. With the shared hook the count for `img\pre0` is 2, and the expectation of 1 fails. A wrong path such as `img\pre0.png` also gets an image from the local hook today. The shared hook looks paths up in `files`, so that request would get null.

The direct remedy is a mutex in the fixture, held by both hooks. In the loader hook I hold it only around the counter, in an inner block, and release it before the image is made. If the lock covered the whole hook, the loads would run one after another and the threaded tests would lose much of their overlap. The several-threads test already follows this pattern, and I want to keep it when the hook moves into the fixture.

The lookup in `files` stays outside the lock. That is safe as long as the set is complete before any thread starts, so I state this rule in the comment on the member. The helper that registers numbered preload images adds the names during test setup, before the call to `PreloadResources` or the start of the `std::thread`. Since tests now add names to `files`, I also turn it from a map with meaningless values of 1 into a `std::set`.

I considered adding a counter to the two-thread test's own hook and leaving the rest alone. That would be shorter, but it would leave three versions of the same hook, and every further threaded case would need a fourth or another copy. The new cases need counts, boxes and a progress bar together, so the fixture is the right owner.

The bar recorder belongs there for the same reason. The several-threads test has an atomic `reporting` that must be 1 inside each report, which shows that reports do not overlap and that the unlocked `push_back` is safe. I move this logic into one helper that clears `bar`, runs the preload and records the values. The single-threaded bar test uses it too, so it keeps its values and gains the overlap check. Its four steps from 0.2 to 0.6 are still expected at 0.3, 0.4, 0.5 and 0.6.

The growth check becomes a second helper: the expected number of reports, each greater than the one before, and the last within 1e-5 of the end. For the existing case of 30 images, one missing file and one resource that is not preloaded, that means 32 reports and a final value near 0.6, as today. The `ASSERT_EQ` on the size now leaves the helper and not the whole test. It still fails the test and still prevents `bar.back()` on an empty vector, while the remaining checks get a chance to run.

In the two-thread test I can now say more about "a". Each round of the loop requests it once and then gives back its only use, so the image is freed and the next round must load it again. The number of loads of `img\a` must therefore equal the number of rounds. If the loader finishes before the loop starts, both are 0 and the check still holds, which matters because the loop's own comment allows for that case. The 40 preload images must each have one load, and `boxes` must be empty because every registered file exists.

A missing picture on several threads deserves its own case. `sResource` carries a `preloadReported` flag, described as showing that the preload told of the failure and nobody has asked since. With four threads, the failure may be met on a helper and the next request comes from the main thread. For "lost" I expect one box and one load after the preload, still one box but two loads after the first request, and the box `img\lost.png|Not Found Item!` after the second.

I use a single missing file there on purpose. Several would raise the question of which thread shows its box first, and an order that depends on scheduling has no place in an expectation. One file among eight good ones is enough to carry the flag across threads.

The other new case covers what the declaration of `PreloadResources` promises: it loads preload images not yet loaded. I request "pre5" before the first preload, so the threads find one image already present. After that pass each of the twelve files has one load. A second pass leaves the counts at 1 and still gives twelve reports. After `FreeResourceImages` a third pass brings each count to 2. This separates skipping loaded images from never loading again.

I deliberately do not pin the load count when the main thread requests a preload image at the very moment a helper is loading it. Whether the table then waits or tries the file twice is a detail of its locking that would have to be checked first. In the new cases the requests for preload images happen before or after the preload, so their counts do not depend on timing.

Reading `loads`, `boxes` and `bar` without the lock after a preload is sound only if the helper threads have finished when `PreloadResources` returns. The several-threads test already depends on that when it reads `boxes` and `counted`, so I add no new assumption. In the two-thread test, `loader.join()` comes before the checks. The 4 by 4 image size in the local hooks is not read by any check in those tests, so moving to the fixture's image loses nothing. The opening comment, which says that the last two tests install hooks of their own, must change as well.

@@ -3,8 +3,8 @@
  * what was loaded, freed and shown. Table and services are global, so the fixture swaps in its own
  * loadImage and showMessage hooks, clears the table around each test and puts the saved services
  * back. The hooks count loads per path and collect message boxes, which is how a test tells a kept
- * image from a second load. The last two tests install hooks of their own, because there the table
- * is used from several threads.
+ * image from a second load. The hooks take a lock, because some tests use the table from several
+ * threads.
  */
 #include "game/objects/ResourceTable.h"
 
@@ -16,6 +16,7 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace Orvel {
@@ -32,7 +33,11 @@
         // The count rises before the lookup, so a failed attempt counts as a load too. Several
         // tests rely on this to see a retry.
         GetObjectServices().loadImage = [this](const std::string& path) -> std::unique_ptr<MemoryImage> {
-            ++loads[path];
+            {
+                // The inner block drops the lock before the image is made, so loads can still overlap.
+                const std::lock_guard guard(lock);
+                ++loads[path];
+            }
             if (!files.contains(path))
                 return nullptr;
             auto image = std::make_unique<MemoryImage>();
@@ -42,6 +47,7 @@
         // Title and text are joined with a bar, so one string comparison checks both and their
         // order.
         GetObjectServices().showMessage = [this](const std::string& text, const std::string& title) {
+            const std::lock_guard guard(lock);
             boxes.push_back(title + "|" + text);
         };
         ClearResourceTable();
@@ -52,12 +58,52 @@
         ClearResourceTable();
         GetObjectServices() = saved;
     }
+    // Registers the preload resources pre0, pre1 and so on, each with a file behind it.
+    void AddPreloadImages(int count) {
+        for (int i = 0; i < count; ++i) {
+            const std::string name = "pre" + std::to_string(i);
+            files.insert("img\\" + name);
+            AddResource(name, "img\\" + name + ".png", true, 1, 1);
+        }
+    }
+    // Those images are all loaded, and the loader was asked for each of them that many times.
+    void ExpectPreloadImages(int count, int times) {
+        for (int i = 0; i < count; ++i) {
+            const std::string name = "pre" + std::to_string(i);
+            EXPECT_TRUE(IsResourceLoaded(name)) << name;
+            EXPECT_EQ(loads["img\\" + name], times) << name;
+        }
+    }
+    // Preloads with the reports collected in bar, which starts empty.
+    void PreloadOntoBar(float from, float to, std::size_t threads = 1) {
+        bar.clear();
+        PreloadResources(
+            from, to,
+            [this](float value) {
+                EXPECT_EQ(++reporting, 1) << "reports come one at a time";
+                bar.push_back(value);
+                --reporting;
+            },
+            threads);
+    }
+    void ExpectBarGrowsTo(std::size_t steps, float to) {
+        ASSERT_EQ(bar.size(), steps);
+        for (std::size_t i = 1; i < bar.size(); ++i)
+            EXPECT_GT(bar[i], bar[i - 1]);
+        EXPECT_NEAR(bar.back(), to, 1e-5f);
+    }
     ObjectServices saved;
-    // Only the keys are asked for, through contains(). The second one keeps a dot in its name to
-    // show how an extension is cut.
-    std::map<std::string, int> files{{"img\\a", 1}, {"img\\b.v2", 1}, {"img\\pre", 1}};
+    // The second one keeps a dot in its name to show how an extension is cut. The hook reads the
+    // set without the lock, so a test adds its names before any other thread starts.
+    std::set<std::string> files{"img\\a", "img\\b.v2", "img\\pre"};
+    // Guards loads and boxes inside the hooks. The tests read both when no other thread is running.
+    std::mutex lock;
     std::map<std::string, int> loads;
     std::vector<std::string> boxes;
+    std::vector<float> bar;
+    // Is 1 inside a report and 0 between reports. A 2 would mean that two overlap, and then the
+    // unlocked push_back on bar would be a data race.
+    std::atomic<int> reporting{0};
 };
 
 TEST_F(ResourceTableTest, LoadsOnFirstUseWithTheCelGrid) {
@@ -133,10 +179,9 @@
     AddResource("a", "img\\a.png", false, 1, 1);
     AddResource("lost", "img\\lost.png", true, 1, 1);
     AddResource("empty", "", true, 1, 1);
-    std::vector<float> bar;
     // The range from 0.2 to 0.6 is split over all four entries, 0.1 each. The entry that is not
     // preloaded, the missing file and the empty path take their step as well.
-    PreloadResources(0.2f, 0.6f, [&](float value) { bar.push_back(value); });
+    PreloadOntoBar(0.2f, 0.6f);
     ASSERT_EQ(bar.size(), 4u);
     const float expected[] = {0.3f, 0.4f, 0.5f, 0.6f};
     for (std::size_t i = 0; i < 4; ++i)
@@ -146,26 +191,14 @@
     // One box for two entries without an image: an empty path is passed over without a message.
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0], "Error|lost - resource\n img\\lost.png - not found");
-    bar.clear();
-    PreloadResources(0.2f, 0.6f, [&](float value) { bar.push_back(value); });
+    PreloadOntoBar(0.2f, 0.6f);
     EXPECT_EQ(bar.size(), 4u) << "the bar moves whether or not anything loads";
     EXPECT_EQ(loads["img\\pre"], 1);
 }
 
 // The loading thread preloads while the main thread takes and gives back other images.
 TEST_F(ResourceTableTest, PreloadAndLookUpsFromTwoThreads) {
-    // Both threads may call the hook at once, so this one keeps no counts. The fixture's hook
-    // would write its map from two threads without a lock.
-    GetObjectServices().loadImage = [](const std::string& path) -> std::unique_ptr<MemoryImage> {
-        if (path.starts_with("img\\gone"))
-            return nullptr;
-        auto image = std::make_unique<MemoryImage>();
-        image->InitEmpty(4, 4);
-        return image;
-    };
-    GetObjectServices().showMessage = [](const std::string&, const std::string&) {};
-    for (int i = 0; i < 40; ++i)
-        AddResource("pre" + std::to_string(i), "img\\pre" + std::to_string(i) + ".png", true, 1, 1);
+    AddPreloadImages(40);
     AddResource("a", "img\\a.png", false, 2, 1);
     std::atomic<bool> done{false};
     std::thread loader([&done] {
@@ -173,9 +206,11 @@
         done = true;
     });
     int missing = 0;
+    int rounds = 0;
     // The loop may run no round at all if the loader finishes first. The checks below hold in that
     // case too.
     while (!done) {
+        ++rounds;
         MemoryImage* a = GetResource("a");
         missing += a == nullptr || a->mCelColumns != 2;
         // This gives back the only use of "a", so each round frees the image and the next loads it
@@ -185,63 +220,62 @@
     loader.join();
     EXPECT_EQ(missing, 0);
     EXPECT_FALSE(IsResourceLoaded("a"));
-    for (int i = 0; i < 40; ++i)
-        EXPECT_TRUE(IsResourceLoaded("pre" + std::to_string(i)));
+    EXPECT_EQ(loads["img\\a"], rounds) << "every round loads the image again";
+    ExpectPreloadImages(40, 1);
+    EXPECT_TRUE(boxes.empty()) << "every file is there";
 }
 
 // The first load preloads on several threads: every preload image loads once, each report
 // comes alone and the bar only grows, to its end.
 TEST_F(ResourceTableTest, PreloadOnSeveralThreadsLoadsEachImageOnceAndTheBarOnlyGrows) {
-    // Guards counted and boxes, which the hooks below may change from several threads.
-    std::mutex lock;
-    std::map<std::string, int> counted;
-    // Is 1 inside a report and 0 between reports. A 2 would mean that two overlap, and then the
-    // unlocked push_back on bar would be a data race.
-    std::atomic<int> reporting{0};
-    GetObjectServices().loadImage = [&](const std::string& path) -> std::unique_ptr<MemoryImage> {
-        {
-            // The inner block drops the lock before the image is made, so loads can still overlap.
-            const std::lock_guard guard(lock);
-            ++counted[path];
-        }
-        if (path.starts_with("img\\gone"))
-            return nullptr;
-        auto image = std::make_unique<MemoryImage>();
-        image->InitEmpty(4, 4);
-        return image;
-    };
-    GetObjectServices().showMessage = [&](const std::string& text, const std::string& title) {
-        const std::lock_guard guard(lock);
-        boxes.push_back(title + "|" + text);
-    };
-    for (int i = 0; i < 30; ++i)
-        AddResource("pre" + std::to_string(i), "img\\pre" + std::to_string(i) + ".png", true, 1, 1);
+    AddPreloadImages(30);
     AddResource("gone", "img\\gone.png", true, 1, 1);
     AddResource("later", "img\\later.png", false, 1, 1);
-    std::vector<float> bar;
-    PreloadResources(
-        0.2f, 0.6f,
-        [&](float value) {
-            EXPECT_EQ(++reporting, 1) << "reports come one at a time";
-            bar.push_back(value);
-            --reporting;
-        },
-        4);
+    PreloadOntoBar(0.2f, 0.6f, 4);
     // 30 images, the missing one and the one not preloaded make 32 reports, each 0.4 / 32 = 0.0125
     // further.
-    ASSERT_EQ(bar.size(), 32u);
-    for (std::size_t i = 1; i < bar.size(); ++i)
-        EXPECT_GT(bar[i], bar[i - 1]);
-    EXPECT_NEAR(bar.back(), 0.6f, 1e-5f);
-    for (int i = 0; i < 30; ++i) {
-        EXPECT_TRUE(IsResourceLoaded("pre" + std::to_string(i)));
-        EXPECT_EQ(counted["img\\pre" + std::to_string(i)], 1);
-    }
-    EXPECT_EQ(counted.count("img\\later"), 0u) << "not a preload resource";
+    ExpectBarGrowsTo(32, 0.6f);
+    ExpectPreloadImages(30, 1);
+    EXPECT_EQ(loads.count("img\\later"), 0u) << "not a preload resource";
     EXPECT_FALSE(IsResourceLoaded("gone"));
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0], "Error|gone - resource\n img\\gone.png - not found");
 }
 
+// A helper thread may be the one that meets the missing file. The main thread's first request
+// still knows that the fault was shown.
+TEST_F(ResourceTableTest, APreloadFailureOnSeveralThreadsIsShownOnce) {
+    AddPreloadImages(8);
+    AddResource("lost", "img\\lost.png", true, 1, 1);
+    PreloadResources(0.0f, 1.0f, {}, 4);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0], "Error|lost - resource\n img\\lost.png - not found");
+    EXPECT_EQ(loads["img\\lost"], 1);
+    EXPECT_EQ(GetResource("lost"), nullptr);
+    EXPECT_EQ(boxes.size(), 1u) << "the first request is silent";
+    EXPECT_EQ(loads["img\\lost"], 2) << "but it tries the file again";
+    EXPECT_EQ(GetResource("lost"), nullptr);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1], "img\\lost.png|Not Found Item!");
+    ExpectPreloadImages(8, 1);
+}
+
+TEST_F(ResourceTableTest, PreloadOnSeveralThreadsLoadsOnlyAbsentImages) {
+    AddPreloadImages(12);
+    // Loaded by a request, so the first preload has to pass this one over.
+    ASSERT_NE(GetResource("pre5"), nullptr);
+    PreloadOntoBar(0.0f, 0.6f, 4);
+    ExpectBarGrowsTo(12, 0.6f);
+    ExpectPreloadImages(12, 1);
+    // Nothing is left to load, and the bar still takes a step for every resource.
+    PreloadOntoBar(0.0f, 1.0f, 4);
+    ExpectBarGrowsTo(12, 1.0f);
+    ExpectPreloadImages(12, 1);
+    FreeResourceImages();
+    PreloadOntoBar(0.0f, 1.0f, 4);
+    ExpectPreloadImages(12, 2);
+    EXPECT_TRUE(boxes.empty());
+}
+
 } // namespace
 } // namespace Orvel
